Choosing the backend address looks up the same environment variable and the same stored setting repeatedly just to test and then use one value, which makes the order of sources hard to follow. Simplify the address and CA file choice without changing which value wins.

The address comes from a chain of four sources: command line, environment, stored setting, default. Each condition has to establish that its source holds non-empty text, and the branch then fetches that text again. With TOLVAR_API_BASE_URL set, the variable is looked up twice. With only a stored setting of "abc", `preferences->text(kApiBaseUrlSetting)` runs three times: for presence, for emptiness and for the value. The long condition hides a simple rule, and the code quietly relies on repeated reads of the store agreeing with each other.

The rule is that an empty value counts as not given, so `urlText` itself can carry the state. I start it from `cliBaseUrl.value_or(QString())` and consult the next source only while it is still empty. An absent optional and an empty string then become the same case, and each source is read at most once. The CA file choice follows the same rule with two sources, so I write it the same way, with `config.caFile` as the running value.

A helper that takes a list of candidates and returns the first non-empty one would look shorter, but its arguments would all be evaluated up front, so the preference store would be read even when the command line already decides. Successive `isEmpty()` checks keep the later sources untouched in that case. The null check on `preferences` has to stay, since a test passes `nullptr` there.

The results stay the same. With `cliCaFile` "" and TOLVAR_CA_FILE "extra.pem", both forms give "extra.pem"; with neither given, `caFile` is empty and no file is opened. A `cliBaseUrl` of a single space is not empty, so it is still chosen and does not fall through. Tests should pin down that an empty value at each level yields to the next source, that a spaces-only value does not, and that a null `preferences` leads to the default address.

@@ -54,16 +54,14 @@
                                          const QProcessEnvironment &environment,
                                          const PreferenceStore *preferences)
 {
-    QString urlText;
     // An empty value counts as not given and falls through to the next source; a non-empty but bad
     // one ends in an error rather than trying the next.
-    if (cliBaseUrl && !cliBaseUrl->isEmpty())
-        urlText = *cliBaseUrl;
-    else if (!environment.value(QStringLiteral("TOLVAR_API_BASE_URL")).isEmpty())
+    QString urlText = cliBaseUrl.value_or(QString());
+    if (urlText.isEmpty())
         urlText = environment.value(QStringLiteral("TOLVAR_API_BASE_URL"));
-    else if (preferences && preferences->text(kApiBaseUrlSetting) && !preferences->text(kApiBaseUrlSetting)->isEmpty())
-        urlText = *preferences->text(kApiBaseUrlSetting);
-    else
+    if (urlText.isEmpty() && preferences)
+        urlText = preferences->text(kApiBaseUrlSetting).value_or(QString());
+    if (urlText.isEmpty())
         urlText = ApiClient::defaultBaseUrl().toString();
 
     BackendConfigResult result;
@@ -81,9 +79,8 @@
 
     BackendConfig config;
     config.baseUrl = url;
-    if (cliCaFile && !cliCaFile->isEmpty())
-        config.caFile = *cliCaFile;
-    else
+    config.caFile = cliCaFile.value_or(QString());
+    if (config.caFile.isEmpty())
         config.caFile = environment.value(QStringLiteral("TOLVAR_CA_FILE"));
     if (!config.caFile.isEmpty()) {
         QFile file(config.caFile);
